The render benchmark measures a single scene size, 2,000 meshes and 1,000 particles, and varies only the quality level. When the frame time moves, the results cannot show whether meshes or particles caused it, or how the cost grows with either. Please also measure smaller and larger mesh counts and particle counts, changing one at a time at full quality, with larger mesh counts kept inside the area the camera sees today. Report how many meshes each run culled. The existing runs keep their names and scene, and RS_BENCH_SHOT still captures only those.

BM_RenderBusyScene takes one argument, and that argument goes to o.quality. Everything about the load is a literal inside BusyScene::Fill: the mesh loop stops at 2000, the particle loop stops at 10, and each burst emits 100 particles. The three registered runs therefore draw the same scene at quality 2, 1 and 0. If the time of a frame doubles, the counters say how much was drawn, but nothing separates the cost of a mesh from the cost of a particle. For that I need runs in which one count moves and the other stays fixed.

The counts have to become an input of Fill. I put them in a small struct, SceneSize, whose defaults are 2000 meshes and 1000 particles. BM_RenderBusyScene passes a default SceneSize, so its scene is still defined in one place and does not depend on numbers repeated at the registration. Two bare int parameters would work as well, but they are easy to swap at the call, and the struct gives them names.

Raising the mesh limit alone would not give a useful large scene. The present loop places twenty meshes in a row and puts each new row 1.2 further along z, starting at 2. Mesh 1999 is in row 99, at z = 120.8. If the loop ran to 8000 with the same formula, mesh 7999 would be in row 399, at z = 480.8. CameraParams has a default farClip of 300, and the visible start of Fill sets only the camera's position and rotation, so the far rows would probably be culled. The run would then claim 8,000 meshes while drawing far fewer.

I therefore keep the footprint and stack layers. Every 2,000 meshes form one layer, the position within the layer comes from i % kMeshesPerLayer, and each layer sits 0.9 above the one below. Mesh 7999 becomes slot 1999 of layer 3, which gives z = 120.8 and y = 0.4 + 3 * 0.9 = 3.1. That is still below the camera, which stands at height 6. The added meshes also have the same spread of z distances as the first 2,000, so they should get a similar mix of levels of detail, and the cost per mesh stays comparable between sizes.

The default scene must not move, because its timings are only worth comparing if the picture is the same. For i below 2000 the layer is 0 and the slot equals i, so y is 0.4 and z follows the old formula. Mesh 25 shows this: x is 5 - 9.5 = -4.5, which is scaled to -4.05, and z is 2 + 1.2 = 3.2, both before and after. Mesh 2025 would land at z = 123.2 under the present formula, but it now stands directly above mesh 25 at z = 3.2 and y = 1.3. The choice of mesh and material still uses i itself, so the first layer keeps its twelve combinations.

Spreading the meshes sideways or packing the rows more tightly are the other options the loop suggests. Wider rows would probably leave the frame at the sides, since the phone resolution is portrait, and tighter rows would change the default scene or need a spacing that depends on the count. Layers avoid both problems with one division and one remainder.

For particles I keep ten sims and change only the burst, to size.particles / kSims. The default gives 1000 / 10 = 100 per sim, exactly the present literal. A run with 4,000 particles gives 400 per sim, and one with 250 gives 25. ParticleSettings caps a system at 1,000 particles by default, so ten sims can hold 10,000 before the cap would silently cut the burst. Changing the number of sims instead would also change the number of particle items in the queue, which mixes a second cost into the measurement. The division drops a remainder, so I state next to the struct that the total should be a multiple of ten.

The timed body should exist only once. I turn the present benchmark function into DrawScene, which takes the quality, the size and an optional screenshot path, and BM_RenderBusyScene becomes a one-line caller. Opening the renderer, skipping without a GL context, the loop and Close stay where they are and serve both benchmarks. A copied loop could drift apart from the first one, and then the two sets of numbers would no longer be comparable.

The screenshot needs care. RS_BENCH_SHOT names one path, and every run that sees the variable writes to it, so the last run wins. If the new sizes also took the picture, the file would end up showing whichever size ran last instead of the usual scene. BM_RenderBusyScene reads the variable and passes it on, while the new benchmark passes nullptr, so a full run leaves the same kind of picture as today.

I also add a culled counter, taken from FrameStats next to the instances already reported. With several scene sizes a reader needs to know how much of the requested count reached the screen, and culled next to instances answers that. It appears in the existing runs too, as one more column, and the counters that are already there keep their names and meaning.

The new benchmark is called BM_RenderSceneSize, so a filter on BM_RenderBusyScene selects the same three runs as before. It runs at quality 2 with 500 and 8,000 meshes at 1,000 particles, then with 250 and 4,000 particles at 2,000 meshes. The middle point of both series is the existing run with argument 2, so I do not measure it again. ArgNames puts meshes and particles into the run names, because two bare numbers would be hard to tell apart. The wall clock and millisecond unit match the existing registration.

The thing to check is that the scene is what the name says. For BM_RenderBusyScene the counters for draw calls, triangles, instances and particles should be unchanged, since Fill produces the same queue. For the larger mesh run, the share of culled meshes should stay near that of the default scene, because the layers share its footprint. A much larger share would mean the layout has left the view. The particles counter should follow the requested total, provided the renderer draws every live particle, which still has to be checked.

@@ -1,5 +1,6 @@
 // Frame cost of a busy scene at the phone resolution on the headless renderer: 2,000 instanced
-// meshes and 1,000 particles. Counters report frames per second and draw calls.
+// meshes and 1,000 particles at each quality, then other mesh and particle counts at full quality.
+// Counters report frames per second, draw calls and what was drawn or culled.
 #include "engine/core/Engine.h"
 #include "engine/render/GL.h"
 #include "engine/render/MeshLibrary.h"
@@ -16,13 +17,25 @@
 
 using namespace rs;
 
+// How much a BusyScene holds, the ground plane aside. The defaults are the scene that
+// BM_RenderBusyScene has always drawn.
+struct SceneSize {
+    int meshes = 2000;
+    // Shared evenly by the sims, so a multiple of BusyScene::kSims. Each sim holds at most its
+    // maxParticles, 1,000 unless set.
+    int particles = 1000;
+};
+
 // Owns the materials and particle sims, while the render queue receives only bare pointers to
 // them. A BusyScene must therefore outlive every frame drawn from the queue it filled.
 struct BusyScene {
     std::vector<std::unique_ptr<Material>> materials;
     std::vector<std::unique_ptr<ParticleSim>> sims;
 
-    void Fill(RenderQueue& q) {
+    static constexpr int kSims = 10;
+    static constexpr int kMeshesPerLayer = 2000;
+
+    void Fill(RenderQueue& q, const SceneSize& size) {
         q.Clear();
         q.camera.position = {0, 6, -8};
         q.camera.rotation = glm::quat(glm::radians(glm::vec3(22, 0, 0)));
@@ -37,20 +50,23 @@
         auto at = [](glm::vec3 p, glm::vec3 s) { return glm::scale(glm::translate(glm::mat4(1), p), s); };
         q.meshes.push_back({Meshes::Get("Plane"), materials[0].get(), at({0, 0, 60}, {40, 1, 160}), glm::vec4(1), false});
         const char* meshes[] = {"Box", "Gem", "Cylinder", "Sphere"};
-        // A hundred rows of twenty. Cycling four meshes against three materials gives twelve
-        // combinations: i = 25 is a Gem with material 2 at x = -4.05, z = 3.2. Material 0 is kept
-        // for the ground plane.
-        for (int i = 0; i < 2000; ++i) {
-            float x = float(i % 20) - 9.5f, z = 2.f + float(i / 20) * 1.2f;
+        // Layers of a hundred rows of twenty. Cycling four meshes against three materials gives
+        // twelve combinations: i = 25 is a Gem with material 2 at x = -4.05, z = 3.2. Material 0 is
+        // kept for the ground plane. Meshes past the first layer are stacked above it, since more
+        // rows would run beyond the far clip and be culled instead of drawn.
+        for (int i = 0; i < size.meshes; ++i) {
+            int slot = i % kMeshesPerLayer, layer = i / kMeshesPerLayer;
+            float x = float(slot % 20) - 9.5f, z = 2.f + float(slot / 20) * 1.2f;
+            float y = 0.4f + float(layer) * 0.9f;
             q.meshes.push_back({Meshes::Get(meshes[i % 4]), materials[1 + std::size_t(i % 3)].get(),
-                                at({x * 0.9f, 0.4f, z}, glm::vec3(0.5f)), glm::vec4(1), true});
+                                at({x * 0.9f, y, z}, glm::vec3(0.5f)), glm::vec4(1), true});
         }
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < kSims; ++s) {
             auto sim = std::make_unique<ParticleSim>();
-            // No steady emission and no looping, so the burst is the sole source: 100 particles
-            // from each of ten sims make the 1,000.
+            // No steady emission and no looping, so the burst is the sole source: each sim emits
+            // its equal share of the total, 100 of the default 1,000.
             sim->settings.rateOverTime = 0;
-            sim->settings.bursts = {{0, 100, 1, 0}};
+            sim->settings.bursts = {{0, size.particles / kSims, 1, 0}};
             sim->settings.looping = false;
             sim->settings.shape = EmitShape::Sphere;
             sim->settings.startLifetime = {5, 5};
@@ -67,11 +83,13 @@
     }
 };
 
-void BM_RenderBusyScene(benchmark::State& state) {
+// Times frames of a BusyScene of the given size. `shot`, when not null, is where the last frame is
+// saved as a picture.
+void DrawScene(benchmark::State& state, int quality, const SceneSize& size, const char* shot) {
     Engine engine;  // holds the render service
     Render::Options o;
     o.mode = Render::Mode::Headless;
-    o.quality = int(state.range(0));
+    o.quality = quality;
     std::string error;
     // Without a GL context the benchmark is reported as skipped with the reason, and it returns
     // before anything touches the queue or GL.
@@ -82,7 +100,7 @@
     BusyScene scene;
     // Filled once, outside the timing, so every frame draws the same queue and the cost of
     // building it is not measured.
-    scene.Fill(Render::Queue());
+    scene.Fill(Render::Queue(), size);
     std::uint8_t px[4];
     for (auto _ : state) {
         Render::DrawFrame();
@@ -96,14 +114,34 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["instances"] = s.instances;
+    state.counters["culled"] = s.culled;
     state.counters["particles"] = s.particles;
     // The picture is taken after the timed loop and before Close, while the renderer is still
     // open.
-    if (const char* shot = std::getenv("RS_BENCH_SHOT")) Render::Screenshot(shot);
+    if (shot) Render::Screenshot(shot);
     Render::Close();
+}
+
+void BM_RenderBusyScene(benchmark::State& state) {
+    DrawScene(state, int(state.range(0)), SceneSize{}, std::getenv("RS_BENCH_SHOT"));
 }
 // One run for each quality setting, 2, 1 and 0. Wall time is used because CPU time would miss the
 // wait for the frame to finish.
 BENCHMARK(BM_RenderBusyScene)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes no picture, so the file RS_BENCH_SHOT names keeps showing the scene above.
+void BM_RenderSceneSize(benchmark::State& state) {
+    DrawScene(state, 2, SceneSize{int(state.range(0)), int(state.range(1))}, nullptr);
+}
+// One count moves while the other keeps its default, so a change in frame time belongs to the one
+// that moved. BM_RenderBusyScene/2 is the middle point of both series.
+BENCHMARK(BM_RenderSceneSize)
+    ->ArgNames({"meshes", "particles"})
+    ->Args({500, 1000})
+    ->Args({8000, 1000})
+    ->Args({2000, 250})
+    ->Args({2000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
